The report and the log disagree about what they tell of a picture. An unreadable picture made into several output sets gets its reason in the first row, and the other rows stay without it. A watermark drawn smaller is logged once a run, but no row says which pictures it happened to. Meanwhile a remark such as "no plain background" is logged again for each set. Please let each row carry these remarks, and log a remark about the source once for its consecutive outputs. A picture over its size cap should also be logged and counted when its mark failed.

The log and the report have different readers. The log is read as the run goes by, so one line per fact is enough there. The report is read row by row afterwards, often filtered or sorted, so a row has to explain itself without its neighbours. The present code ties the two together: `Log` sends a line to the port and also puts it into `told_now_`, which becomes the row's notes. Whatever the log is spared, the row loses as well.

The unreadable picture shows this most clearly. In the `kReadFailed` case, `msg::ReadError` is passed to `Log` only when `source` differs from `last_unread_`. That is right for the log, because the picture is read once for all its sets. However, the row of the second set then gets no note, although its own `told.read_failure` holds the reason.

The shrunk marks are the same problem in another form. `text_shrunk` and `mark_shrunk` go straight to `port_.AppendLogLine`, guarded by `text_shrunk_told_` and `mark_shrunk_told_`, and the comment there says that the line is not kept in any row. The user learns that some mark was drawn smaller, but not on which pictures. That is exactly what one needs to know to look at them or to choose a shorter text.

In the other direction, the remarks built from `source` alone are logged too often. `msg::NoPlainBackground`, `msg::NoProduct`, `msg::NoRoomForFrame` and `msg::NoGroundToWhiten` name the source and not the output, so two sets that both trim the same picture give two identical log lines. The lines for pictures left out of a page behave in the same way when the page is made for several sets.

The fix is to separate the two destinations inside `Tell`. A small lambda, `tell`, takes a line and a flag that says whether the log is to have it. With the flag set it calls `Log`, which serves both the log and the row. Otherwise it only appends to `told_now_`. The rows then always get the line, and the decision about the log is made where the reason for it is known.

For the remarks about the source I need to know whether the log already has the line. I could keep another member beside `last_unread_`, but the rows already hold this information. `ToldOfSource` walks back from the newest row while the source stays the same, and looks for the line in each row's `told`. The outputs of one picture are told one after another, so the walk covers only as many rows as the picture has consecutive outputs, however long the run is.

I compare the whole line rather than the kind of remark. If the first set of a picture trims it without trouble and the second set finds no plain background, no earlier row holds that text and the line is logged. If one page leaves out a picture that another page of the same folder did not, that line appears too. Only text that would be an exact repeat is held back from the log.

Take `a.jpg` made for two sets, both with `untrimmed` equal to `kNoPlainBackground`. Under the present lines the log gets `msg::NoPlainBackground("a.jpg")` twice and each row has it once. Under the new lines the first call finds no earlier row for `a.jpg` and logs the line. The second call finds it in the first row's `told` and only appends it to its own notes. The log then has one line, and both rows have theirs.

Now let `a.jpg` be unreadable for the same two sets. Today the log gets one `msg::ReadError` line, the first row holds it and the second row has an empty `told`. Afterwards the log still gets that one line, while both rows hold a note, each built from its own `read_failure`. I keep `last_unread_` as the condition here instead of moving this case to the row search, so the number of read-error lines in the log does not change. For three pictures with `text_shrunk` set, the log likewise keeps its single `msg::kTextMarkShrunk`, and the rows holding it go from none to three.

There is one more place where a remark is lost. `over_limit` is looked at only in the `kProcessed` case. The `kMarkFailed` outcome also means that the file was written, so such an output can be above its cap as well, and today neither the log, the row nor `summary_.over_limit` says so. With `extras.max_kb` at 200, `over_limit` true and the mark failed, the present code only sets `marks_missing` and, when `mark_errors_told` is true, logs `msg::MarkError`. The new code also adds one to `over_limit` and logs `msg::OverLimit` for the picture.

I put that step into a second lambda, `tell_over_limit`, defined after the row is appended, because `Shown` reads the newest row. Both written outcomes call it. For a processed picture the count and the line come at the same point as before. For a failed mark they come after the mark's own line, if that is logged. The higher `over_limit` count is visible to whoever reads the `RunOutcome`, but `marks_missing` already keeps such a run from being complete, so that verdict does not change.

The order within `Tell` matters in two ways. The search for earlier remarks runs before the new row is appended, so it sees only finished rows whose notes are already in place. The sequence of remarks also stays the same: trimming, frame, ground, shrunk marks, then the pictures left out. I also rename the loop variable over `left_out`, since it hides the `picture` parameter that `Shown` needs further down.

One consequence deserves a remark. If the same source is told twice in a row for a reason other than output sets, an identical remark is not logged the second time. The unreadable case already behaves that way, and the row still carries the note, so I accept it. A row of another source in between ends the search, and the remark is then logged again. The longer notes should probably need nothing from the report writers, since `told` is already a list of lines, but their output for rows with several notes is worth checking.

Tests should use a recording port and tell one source twice with the same remark, expecting one log line and the note in both rows as the CSV shows them. A second case puts a different source in between and expects the line again. Others should cover an unreadable source in two sets, several pictures with shrunk marks, and a failed mark above the cap with `mark_errors_told` both true and false, checking the log lines and `over_limit`.

@@ -1,8 +1,9 @@
 /*
  * Turns each picture's result into log lines, summary counts and a report row, then writes the
  * report files. Tell logs what the result calls for, appends the row, counts it in the shared
- * RunOutcome and moves the lines it logged into that row. TellUnmade adds a row for a picture that
- * was never tried. NotAsAsked, DidSomething and WriteReport read the rows gathered so far.
+ * RunOutcome and moves the lines about the picture into that row, also those the log is spared
+ * because it has them already. TellUnmade adds a row for a picture that was never tried.
+ * NotAsAsked, DidSomething and WriteReport read the rows gathered so far.
  */
 #include "engine/run/run_teller.h"
 
@@ -12,6 +13,19 @@
 #include "platform/file_system.h"
 
 namespace lumivane {
+namespace {
+
+// Whether a row of another output of `source` holds `line` already. The outputs of one picture
+// (several sets) are told one after another, so the search ends at the first row of another source.
+bool ToldOfSource(const std::vector<ReportRow>& rows, const std::string& source,
+                  const std::string& line) {
+  for (auto row = rows.rbegin(); row != rows.rend() && row->source == source; ++row) {
+    if (std::find(row->told.begin(), row->told.end(), line) != row->told.end()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void RunTeller::Log(const std::string& line) {
   port_.AppendLogLine(line);
@@ -28,39 +42,56 @@
 void RunTeller::Tell(const PlannedPicture& picture, PictureResult result, bool mark_errors_told,
                      const ExtraOperations& extras) {
   const std::string& source = picture.source;
+  // The row gets the line in any case; `in_log` says whether the log is to have it too.
+  auto tell = [this](const std::string& line, bool in_log) {
+    if (in_log) {
+      Log(line);
+    } else {
+      told_now_.push_back(line);
+    }
+  };
+  // A line that names the source and not the output reads the same for each of its outputs, so
+  // the log has it once for them all.
+  auto tell_of_source = [&](const std::string& line) {
+    tell(line, !ToldOfSource(rows_, source, line));
+  };
   if (result.untrimmed == Untrimmed::kNoPlainBackground) {
-    Log(msg::NoPlainBackground(source));
+    tell_of_source(msg::NoPlainBackground(source));
   } else if (result.untrimmed == Untrimmed::kNoProduct) {
-    Log(msg::NoProduct(source));
+    tell_of_source(msg::NoProduct(source));
   }
-  if (result.unframed) Log(msg::NoRoomForFrame(source));
-  if (result.ground_kept) Log(msg::NoGroundToWhiten(source));
-  // This is told straight to the port once a run and is not kept in any row.
-  if (result.text_shrunk && !text_shrunk_told_) {
-    port_.AppendLogLine(msg::kTextMarkShrunk);
+  if (result.unframed) tell_of_source(msg::NoRoomForFrame(source));
+  if (result.ground_kept) tell_of_source(msg::NoGroundToWhiten(source));
+  // A mark drawn smaller is logged once a run; the rows say which pictures it happened to.
+  if (result.text_shrunk) {
+    tell(msg::kTextMarkShrunk, !text_shrunk_told_);
     text_shrunk_told_ = true;
   }
-  if (result.mark_shrunk && !mark_shrunk_told_) {
-    port_.AppendLogLine(msg::MarkShrunk(request_.inputs.picture));
+  if (result.mark_shrunk) {
+    tell(msg::MarkShrunk(request_.inputs.picture), !mark_shrunk_told_);
     mark_shrunk_told_ = true;
   }
-  for (const LeftOut& picture : result.left_out)
-    Log(msg::LeftOutOfPage(picture.source, picture.why));
+  for (const LeftOut& left : result.left_out)
+    tell_of_source(msg::LeftOutOfPage(left.source, left.why));
   rows_.push_back({source, std::move(result), {}});
   const PictureResult& told = rows_.back().result;
+  // For a picture that was written, with its mark or without it.
+  auto tell_over_limit = [&] {
+    if (!told.over_limit) return;
+    ++summary_.over_limit;
+    Log(msg::OverLimit(Shown(picture), extras.max_kb));
+  };
   switch (told.outcome) {
     case PictureOutcome::kProcessed:
       // A page written without some of its pictures failed, once.
       ++(told.left_out.empty() ? summary_.processed : summary_.failed);
-      if (told.over_limit) {
-        ++summary_.over_limit;
-        Log(msg::OverLimit(Shown(picture), extras.max_kb));
-      }
+      tell_over_limit();
       break;
     case PictureOutcome::kReadFailed:
       ++summary_.failed;
-      // Once for all its outputs (several sets): it was read once.
-      if (source != last_unread_) Log(msg::ReadError(source, told.read_failure));
+      // Logged once for all its outputs (several sets), as it was read once; the row of each
+      // output says why it is missing.
+      tell(msg::ReadError(source, told.read_failure), source != last_unread_);
       // Only the previous source is remembered, so a picture told again after another one is
       // logged again.
       last_unread_ = source;
@@ -77,6 +108,8 @@
       // Written, but without its mark: not done as asked.
       summary_.marks_missing = true;
       if (mark_errors_told) Log(msg::MarkError(Shown(picture)));
+      // Its file is there all the same, and may be above the size cap too.
+      tell_over_limit();
       break;
     case PictureOutcome::kSkipped:
       ++summary_.skipped;
